The wait for an elevated worker does not keep to the limit it is given. It notices that the limit has passed only after a full polling slice, so a hung worker runs on past it, and a limit shorter than one slice is effectively replaced by the slice. A worker that finishes just before it would be ended can also be reported as stopped.

Please make the wait hold its limit to within about a millisecond of requested waiting, and report a worker that has already ended by the final check as exited. A worker still running then should be stopped, even if today's overrun would have let it finish.

wait_for_worker takes a start time from host.monotonic_clock and then loops. Each pass calls worker.wait with the whole of host.timings.wait_slice and compares the elapsed time with limit only once that call has returned false. The slice is therefore the real resolution of the limit. The comment above the comparison admits as much: with slices of 100 ms and a limit of 250 ms, a hung worker is ended at about 300 ms.

Against the four-hour worker_run_limit, the default slice of 500 ms hardly matters. But limit is a parameter, and the timings exist partly so that tests can shorten them, so the function should honour whatever it receives. With a limit of 100 ms and the default slice, the present loop asks for a 500 ms wait first, which is five times what the caller allowed.

There is a second, smaller flaw in the same place. The answer from worker.wait is already slightly old when the clock is compared with the limit. If the worker ends between those two steps, the loop still calls terminate and returns WorkerEnd::Stopped, although the worker finished by itself. The window is normally tiny, but it grows if the launcher is not scheduled for a while after the wait returns, and a finished worker may have left a result worth reading.

Both flaws go away if the remaining time is read before each wait instead of after it. The wait is then the smaller of the configured slice and the time left, and the loop gives up only when the wait it has just made began with no time left. That last wait has a length of zero, so it is a pure look at the process: true gives Exited, false leads to terminate and Stopped. I prefer this to simply configuring shorter slices, because that would wake the launcher more often for the whole wait and would still overrun by up to one slice.

For a limit of 250 ms and slices of 100 ms, the present loop waits 100, 100 and 100 ms and stops the worker at about 300 ms. The new loop asks for 100, 100 and 50 ms, then looks once more with 0 ms and stops it at about 250 ms. A worker that ends at 240 ms is Exited under both. One that would end at 280 ms is Exited today and becomes Stopped, which is the intended consequence of holding the limit.

The clock counts nanoseconds while worker.wait takes milliseconds, so the conversion needs care. Truncating would turn a remainder of 0.4 ms into a zero wait while time is still left, and the loop would spin until the clock caught up. Rounding up with std::chrono::ceil asks for 1 ms instead, so the rounding adds less than one millisecond. If a wait returns slightly early, the next pass sees a small positive remainder and waits again, so the worker is not ended ahead of its limit. A limit of zero or less is clamped to zero, which gives one immediate look and then Stopped, where today it gives a full slice first.

I keep the start time and the limit apart and subtract the elapsed time, rather than storing an absolute end time, because adding a very large limit to the clock's value could overflow. A small class local to this source file holds the clock, the start and the limit, and a function beside it picks the slice. The signature of wait_for_worker does not change, so its callers in the authority and recovery launchers compile as before. A failed wait still terminates the worker and passes the error on, including when the final look is the one that fails. The opening comment should describe the shortened slice and the last look.

A test should use a ManualClock and a process whose wait advances that clock by the slice requested. It should pin the sequence 100, 100, 50 and 0 ms with Stopped at 250 ms, and a worker that has ended by the zero-length look should give Exited. A limit with a fraction of a millisecond is worth a case too, to show that the loop does not spin. Any existing test that expects the 300 ms overrun would have to be checked, since that timing is what changes.

@@ -3,13 +3,44 @@
  * launch first finds the running executable, then proves its installation and its publisher, and a
  * failure at any of these steps returns before the prompt is asked for. Errors carry whether the
  * worker did not start or may have started, so the caller can tell the two apart. The wait polls
- * in slices and ends a worker that outlasts its limit.
+ * in slices, shortens the last one to the time left, and looks once more before it ends a worker
+ * that outlasts its limit.
  */
 #include "broker/elevated_launch.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/system_paths.h"
 
 namespace quillet::broker {
+
+namespace {
+
+// The time a worker may still run, counted from the moment the wait for it began.
+class WorkerDeadline {
+ public:
+  WorkerDeadline(base::MonotonicClock& clock, std::chrono::nanoseconds limit)
+      : clock_(clock), started_(clock.now()), limit_(limit) {}
+
+  // Zero once the limit is used up, never less.
+  std::chrono::nanoseconds remaining() const {
+    return std::max(limit_ - (clock_.now() - started_), std::chrono::nanoseconds::zero());
+  }
+
+ private:
+  base::MonotonicClock& clock_;
+  std::chrono::nanoseconds started_;
+  std::chrono::nanoseconds limit_;
+};
+
+// The next wait: a full slice, or what is left when that is shorter. Rounded up, so that a rest
+// below one millisecond is waited for and not spun through with waits of zero.
+std::chrono::milliseconds slice_within(std::chrono::nanoseconds remaining, std::chrono::milliseconds slice) {
+  return std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(remaining));
+}
+
+}  // namespace
 
 LaunchResult<platform::ProcessHandle> start_elevated_worker(const std::filesystem::path& executable,
                                                             std::string_view role, std::string argument,
@@ -49,17 +80,18 @@
 }
 
 Result<WorkerEnd> wait_for_worker(platform::ProcessHandle& worker, BrokerHost& host, std::chrono::nanoseconds limit) {
-  const auto started = host.monotonic_clock.now();
+  const WorkerDeadline deadline(host.monotonic_clock, limit);
   while (true) {
-    auto ended = worker.wait(host.timings.wait_slice);
+    const auto remaining = deadline.remaining();
+    auto ended = worker.wait(slice_within(remaining, host.timings.wait_slice));
     if (!ended) {
       worker.terminate();
       return fail(ended.error());
     }
     if (*ended) return WorkerEnd::Exited;
-    // Checked after a full slice, so the limit can be overrun: with slices of 100 ms and a limit
-    // of 250 ms, a hung worker is ended at about 300 ms.
-    if (host.monotonic_clock.now() - started >= limit) {
+    // With no time left the wait above was only a last look, so a worker that ended by then counts
+    // as exited. With slices of 100 ms and a limit of 250 ms, the waits are 100, 100, 50 and 0 ms.
+    if (remaining == std::chrono::nanoseconds::zero()) {
       worker.terminate();
       return WorkerEnd::Stopped;
     }
